The knob tests only turn and paint the wheel on its default 320-degree scale, although the angle the scale covers can be set from 1 to 360 degrees. A knob that ignored that setting while dragging or while drawing its pointer would pass these cases. Please cover dragging and pointer drawing on scales of other widths, including a full circle without a gap, and check that after a drag the pointer is drawn in the direction of the mouse. The smallest allowed angle should also be shown to be accepted. The existing cases must keep their expected values.

The drag cases describe where the mouse is released and which value that must give, and the comment on `expected` works the value out with a fixed divisor of 320. The pointer cases do the same for painting: position 0 is said to lie 20 degrees left of straight down, which is half of the 40-degree gap that a 320-degree scale leaves. Neither struct can say that the scale has another angle, and neither test body sets one.

That matters because the angle is a public setting. `SetScaleDegrees` takes 1 to 360 degrees, and the class promises that the gap stays centred at the bottom, with 0 % at the lower left, 50 % at the top and 100 % at the lower right. Two separate computations depend on it: one turns a mouse angle into a value, the other turns the value back into a pointer angle. If either one used a constant 320, the drag and pointer cases as they stand would still pass.

The arithmetic is easy to restate for any angle. I measure clockwise from straight down, subtract half of the gap, divide by the degrees of the scale, and spread the result over the range. A mouse angle inside the gap goes to the nearer end. I expect the implementation to do the equivalent, since the documented layout leaves little else, and the values I choose follow from that layout and not from any particular formula.

Take a release at (0, 23), which is straight left of the centre and so 90 degrees from the bottom. With the present cases the scale is 320 degrees, so the value is (90 - 20) / 320 of 100, which is 21.875 and rounds to 22. On a 180-degree scale the half gap is 90, so the same point is the very start of the scale and must give 0. On a 360-degree scale there is no gap, and the point must give 25. One mouse position therefore has three different right answers, and the present cases only ask for the first.

The simplest way to express this is one more member in each case struct, `degrees`, with 320 as its default. The existing rows then stay as they are and keep their expected values, while new rows name their own scale at the end. I considered a separate fixture with its own parameter type, but it would repeat the whole drag body, including the checks on `selects` and `tracks`, for the sake of one extra setter call.

Putting the member last with a default also suits the brace initialisation used for the rows. The test file already relies on a header with a defaulted comparison operator, so the language version is C++20, and an aggregate with a default member initialiser is fine there.

There is one subtle cost. The drag and pointer bodies now call `SetScaleDegrees(320)` for the old rows instead of relying on what a new knob starts with. The starting value is still pinned in `ScaleSettersRefuseOutOfRangeValues`, which expects 320 after both 0 and 361 have been refused. So a changed default would still be noticed, only in the test that is about setters.

Because setters on this class ignore a refused value silently, I also want the drag test to stop if the angle did not take effect. An `ASSERT_EQ` on `ScaleDegrees()` right after the call does that. Without it, a refused angle would show up as a puzzling wrong value at the end of the drag. The pointer test gets the same guard for the same reason.

For the drag rows I pick three scales. On 180 degrees the ends are straight left and straight right, the upper diagonals are 25 and 75, and the lower diagonals fall into the wide gap and must be limited to 0 and 100. A symmetric range of -100..100 gives -50 at the upper left. On 270 degrees the ends are the lower diagonals, straight left is 45 / 270 and gives 17, and straight right is 225 / 270 and gives 83, or 85 at step 5.

The full circle deserves its own attention, because a half gap of zero is where the limiting at the ends no longer hides anything. At 320 degrees (20, 46) and (26, 46) lie about 7 degrees to either side of the bottom, inside the gap, and give exactly 0 and 100. On a 360-degree scale they are real scale positions: 7.4 / 360 gives 2, and 352.6 / 360 gives 98. I leave straight down out of the full-circle drag rows, since both ends meet there, and the two neighbouring points already say what matters.

I avoid points whose exact result ends in a half. The upper left diagonal on a full circle would be 37.5, and its outcome would depend on the rounding of a floating-point angle. That would test something other than the scale, and it might differ between math libraries.

For the pointer rows I stay with directions that are exactly horizontal or vertical. The check compares single pixels with the grey thresholds 110 and 150, and a thin line along an axis covers its pixels cleanly, while a diagonal could come out blended. At 180 degrees position 0 must be dark at (13, 23), and (20, 32), where the 320-degree scale draws position 0, must be light. A painter with a fixed 320 would fail both of these checks. On the full circle both 0 and 100 point to (23, 33), and 25 and 75 point to the sides. `PrintTo` has to include the degrees, or two failing rows for position 0 would read the same.

The two tables check each direction of the computation separately. What a user sees is both together: after a drag the pointer should aim at the mouse. One test with the focused knob covers this by dragging to the left and to the right on a half and on a full circle and then looking for the dark pixel on that side. It uses the top of the face as its light pixel, because the pointer must not be there in either case. I include only these two scales because their sideways values, 0 and 100 or 25 and 75, are whole numbers, so rounding to an integer position does not tilt the pointer.

Finally, the setter test accepts 360 as the upper end of the angle but does not try the lower end, although 0 is refused there. Accepting 1 completes that boundary, and the comment that lists the inclusive ends has to mention it. The comments on both structs need the same care, since they describe 320 degrees as if it were the only possibility. Nothing outside the tests has to change, and I expect the new cases to hold for the knob as it is.

@@ -86,10 +86,14 @@
     int min, max, step;
     // Where the mouse is released, in knob coordinates; it may lie outside the knob.
     QPoint to;
-    // Angle from the scale start, divided by 320 and spread over the range. Straight right is 270
-    // degrees clockwise from the bottom, less the 20 of the half gap: 250 / 320 = 0.781, which
-    // gives 78 in 0..100, 80 at step 5, and -127 + 0.781 x 254 = 71 in -127..127.
+    // Angle from the scale start, divided by the degrees of the scale and spread over the range;
+    // an angle inside the gap is limited to the nearer end. Straight right is 270 degrees
+    // clockwise from the bottom. On the default scale the half gap takes 20 of them: 250 / 320 =
+    // 0.781, which gives 78 in 0..100, 80 at step 5, and -127 + 0.781 x 254 = 71 in -127..127.
     int expected;
+    // Angle the scale covers. The rest of the circle is the gap, centred at the bottom, so this
+    // also decides where the scale starts. Cases that leave it out run on the default scale.
+    int degrees = 320;
 };
 
 // Found by gtest through argument-dependent lookup, so a failing case shows its name instead of
@@ -104,6 +108,9 @@
 
 TEST_P(WheelDrag, PositionFollowsTheAngleOfTheMouse) {
     const DragCase& c = GetParam();
+    wheel->SetScaleDegrees(c.degrees);
+    // Stops the case if the angle was ignored; the expected values assume it took effect.
+    ASSERT_EQ(wheel->ScaleDegrees(), c.degrees);
     wheel->SetPositionMax(c.max);
     wheel->SetPositionMin(c.min);
     // Set after the range because a step is accepted or ignored by whether it divides the range in
@@ -135,6 +142,31 @@
                       DragCase{"SnapsToStep", 0, 100, 5, {46, 23}, 80},
                       DragCase{"SymmetricRangeTopIsZero", -127, 127, 1, {23, 0}, 0},
                       DragCase{"SymmetricRangeRight", -127, 127, 1, {46, 23}, 71}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same knob on other scales. The half gap is 90 degrees on the half circle and 45 on three
+// quarters. The full circle has no gap, so the points beside the bottom, about 7 degrees off, are
+// values of their own there and not the limits.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, WheelDrag,
+    ::testing::Values(DragCase{"HalfCircleLeftIsMin", 0, 100, 1, {0, 23}, 0, 180},
+                      DragCase{"HalfCircleUpperLeft", 0, 100, 1, {13, 13}, 25, 180},
+                      DragCase{"HalfCircleTop", 0, 100, 1, {23, 0}, 50, 180},
+                      DragCase{"HalfCircleUpperRight", 0, 100, 1, {33, 13}, 75, 180},
+                      DragCase{"HalfCircleRightIsMax", 0, 100, 1, {46, 23}, 100, 180},
+                      DragCase{"HalfCircleLeftGapIsMin", 0, 100, 1, {13, 33}, 0, 180},
+                      DragCase{"HalfCircleRightGapIsMax", 0, 100, 1, {33, 33}, 100, 180},
+                      DragCase{"HalfCircleSymmetricRange", -100, 100, 1, {13, 13}, -50, 180},
+                      DragCase{"ThreeQuartersLowerLeftIsMin", 0, 100, 1, {13, 33}, 0, 270},
+                      DragCase{"ThreeQuartersLeft", 0, 100, 1, {0, 23}, 17, 270},
+                      DragCase{"ThreeQuartersRight", 0, 100, 1, {46, 23}, 83, 270},
+                      DragCase{"ThreeQuartersSnapsToStep", 0, 100, 5, {46, 23}, 85, 270},
+                      DragCase{"ThreeQuartersLowerRightIsMax", 0, 100, 1, {33, 33}, 100, 270},
+                      DragCase{"FullCircleJustLeftOfBottom", 0, 100, 1, {20, 46}, 2, 360},
+                      DragCase{"FullCircleLeft", 0, 100, 1, {0, 23}, 25, 360},
+                      DragCase{"FullCircleTop", 0, 100, 1, {23, 0}, 50, 360},
+                      DragCase{"FullCircleRight", 0, 100, 1, {46, 23}, 75, 360},
+                      DragCase{"FullCircleJustRightOfBottom", 0, 100, 1, {26, 46}, 98, 360}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The centre has no angle, so a move there must keep the old value. The press at (40, 40) lies at
@@ -433,12 +465,14 @@
 }
 
 // Values just outside each limit are ignored, not clamped: 361 degrees leaves 320, and 1 tick
-// leaves 10. The accepted 360 and 2 mark the inclusive ends.
+// leaves 10. The accepted 1 and 360 degrees and 2 ticks mark the inclusive ends.
 TEST(WheelSetters, ScaleSettersRefuseOutOfRangeValues) {
     TWheel wheel;
     wheel.SetScaleDegrees(0);
     wheel.SetScaleDegrees(361);
     EXPECT_EQ(wheel.ScaleDegrees(), 320);
+    wheel.SetScaleDegrees(1);
+    EXPECT_EQ(wheel.ScaleDegrees(), 1);
     wheel.SetScaleDegrees(360);
     EXPECT_EQ(wheel.ScaleDegrees(), 360);
     wheel.SetScaleTicks(1);
@@ -544,14 +578,16 @@
 struct PointerCase {
     int position;
     // A pixel about 10 from the centre along the expected angle. Position 50 points straight up,
-    // to (23, 13); 0 lies 20 degrees left of straight down, near (20, 32), and 100 is its mirror
-    // image at (26, 32).
+    // to (23, 13), on every scale. On the default scale 0 lies 20 degrees left of straight down,
+    // near (20, 32), and 100 is its mirror image at (26, 32).
     QPoint onPointer;
     QPoint offPointer;
+    // Angle the scale covers, as in DragCase.
+    int degrees = 320;
 };
 
 void PrintTo(const PointerCase& c, std::ostream* os) {
-    *os << "position " << c.position;
+    *os << "position " << c.position << " on " << c.degrees << " degrees";
 }
 
 class WheelPointer : public ::testing::TestWithParam<PointerCase> {};
@@ -561,6 +597,8 @@
     const PointerCase& c = GetParam();
     QWidget window;
     auto* wheel = new TWheel(&window);
+    wheel->SetScaleDegrees(c.degrees);
+    ASSERT_EQ(wheel->ScaleDegrees(), c.degrees);
     wheel->SetPosition(c.position);
     const QImage image = renderAt(*wheel, 1.0);
     // The two thresholds leave a band from 110 to 150 that satisfies neither check, so a
@@ -573,6 +611,35 @@
                          ::testing::Values(PointerCase{50, {23, 13}, {33, 33}},
                                            PointerCase{0, {20, 32}, {23, 13}},
                                            PointerCase{100, {26, 32}, {20, 32}}));
+
+// The half circle ends straight left and straight right; on the full circle both ends meet
+// straight down and the quarters lie at the sides. For positions 0 and 100 the light pixel is the
+// one where the default scale would draw the pointer.
+INSTANTIATE_TEST_SUITE_P(Scales, WheelPointer,
+                         ::testing::Values(PointerCase{0, {13, 23}, {20, 32}, 180},
+                                           PointerCase{50, {23, 13}, {33, 33}, 180},
+                                           PointerCase{100, {33, 23}, {26, 32}, 180},
+                                           PointerCase{0, {23, 33}, {20, 32}, 360},
+                                           PointerCase{25, {13, 23}, {23, 13}, 360},
+                                           PointerCase{75, {33, 23}, {23, 13}, 360},
+                                           PointerCase{100, {23, 33}, {26, 32}, 360}));
+
+// Dragging turns an angle into a value and painting turns the value back into an angle; both must
+// use the same scale, or the pointer would not aim at the mouse. On these two scales the sides are
+// whole values, so rounding does not tilt the pointer.
+TEST_F(WheelTest, PointerAimsAtTheMouseAfterADrag) {
+    for (int degrees : {180, 360}) {
+        wheel->SetScaleDegrees(degrees);
+        drag({23, 23}, {0, 23});
+        QImage image = renderAt(*wheel, 1.0);
+        EXPECT_LT(greyAt(image, 13, 23), 110) << "left on " << degrees;
+        EXPECT_GT(greyAt(image, 23, 13), 150) << "left on " << degrees;
+        drag({23, 23}, {46, 23});
+        image = renderAt(*wheel, 1.0);
+        EXPECT_LT(greyAt(image, 33, 23), 110) << "right on " << degrees;
+        EXPECT_GT(greyAt(image, 23, 13), 150) << "right on " << degrees;
+    }
+}
 
 // Three ticks leave the top pixel light, so the dark one seen afterwards comes from Balance.
 TEST(WheelPainting, BalanceAddsATickAtTheTop) {
